The small capsule beside the character tells the user that a snippet was used, a correction was learned, a command is awaited or a preview is showing, but only to those who can see it. The capsule itself has no accessible name, so assistive technology cannot identify it as one message. Give it a name in the interface language that carries the whole message, including the full cue or both corrected words.

buildSmallCapsule() creates a SmallCapsule with its direction taken from the language, makes it transparent for the mouse, and then fills it in a switch over the state's kind. Nothing at that point gives the capsule an accessible name, so accessibleName() on the widget is empty. A SmallCapsule is a row of separate items, and its texts are PillText widgets that paint themselves. Whether PillText sets a name of its own still has to be checked, but even then a screen reader would get fragments and not one message.

The name belongs on the capsule, because the capsule is the unit of meaning. One alternative is to collect the text() of the PillText children after the switch. That would miss the relation between the two words of a correction, since the arrow is probably a glyph and not text, and it would depend on how the row is nested. I prefer to derive the name from IndicatorState and Lang in a helper, capsuleName(), next to the other file-local helpers. It reads the same payloads and text keys as the drawing, so no new translations are needed.

For a snippet, the name is the pillSnippet text, a space and the cue. With the cue "sig", accessibleName() is empty today and becomes that label followed by "sig". For a learned correction from "teh" to "the" in English, the name becomes the pillLearned text followed by "teh → the". In Arabic the arrow character is "←", so that it points along the reading direction. I use an arrow because I know of no translated word for the relation, and inventing an English one would be wrong in Arabic. The command and preview kinds simply use their own sentences, sayWhatToChange and preview.

PillText can cut a single line when it has a width limit, so a long cue or word is probably shortened on screen. The name takes the strings straight from the state and therefore keeps them whole. The helper dereferences cue() and learnedCorrection() for the snippet and learned kinds, which is safe as long as those states carry their payloads; the factory functions of IndicatorState guarantee that. Other kinds give an empty string, although buildSmallCapsule() returns before the call for them. Setting the name where the capsule is created also means that a capsule built for another state or language gets a matching name, with nothing to update separately.

Setting the name touches neither the capsule's items nor its mouse transparency, so I expect the layout and the painting to stay as they are. It does not announce the capsule when it appears; it only makes the message available to a client that asks. A test can read smallCapsule()->accessibleName() for the four kinds, compare the learned name in both languages to pin down the arrow, and use a cue too long for the pill to check that the name holds all of it.

@@ -93,6 +93,32 @@
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// The small capsule's message as one accessible name, in the interface language. The words come
+// from the state and not from the drawn texts, so a cue or a correction that is cut on screen is
+// still given in full. Empty for the kinds that have no small capsule.
+QString capsuleName(const IndicatorState& state, Lang lang)
+{
+    using Kind = IndicatorState::Kind;
+    const QLatin1Char space(' ');
+    switch (state.kind()) {
+    case Kind::snippet:
+        return localText(K::pillSnippet, lang) + space + QString::fromStdString(*state.cue());
+    case Kind::learned: {
+        const IndicatorState::Learned& learned = *state.learnedCorrection();
+        // The arrow points along the reading direction: left in Arabic, right in English.
+        const QChar arrow(lang == Lang::ar ? 0x2190 : 0x2192);
+        return localText(K::pillLearned, lang) + space + QString::fromStdString(learned.from) + space + arrow + space
+            + QString::fromStdString(learned.to);
+    }
+    case Kind::command:
+        return localText(K::sayWhatToChange, lang);
+    case Kind::preview:
+        return localText(K::preview, lang);
+    default:
+        return {};
+    }
+}
 
 bool showsTimeLeftCard(const IndicatorState& state)
 {
@@ -386,6 +412,8 @@
         return nullptr;
     auto* capsule = new SmallCapsule(40, 6, 14, indicatorLangDirection(lang), parent);
     capsule->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The items are drawn one by one; assistive technology gets them as a single message.
+    capsule->setAccessibleName(capsuleName(state, lang));
     switch (state.kind()) {
     case Kind::snippet:
         capsule->add(
